A contact import treats trouble with the machine as if it were trouble with the data. When the disk fills up or the database cannot be read while a row is being written, that row is marked as failed, although nothing is wrong with it. When the database is briefly locked, the whole import ends with no further attempt. A short lock should be waited out without holding up the application's exit. A longer one should leave the import open to another attempt, with a message that says so. Rows should only be marked failed for reasons of their own.

The import job has two levels of failure, the row and the run, and both currently misread a failure of the environment. I want a full disk, an I/O error or a locked database to be recognised as such, and a short lock to cost nothing but a little time.

At the row level, `write_import_row` runs through `guarded`, which turns every `DbError` and `AppFailure` into an `AppError`. The code after it only asks `written.ok()`. If the answer is no, the row's savepoint is rolled back and the row becomes `failed` with `ROW_WRITE_FAILED`. A constraint violation and a full disk therefore take the same path, even though only the first says anything about the row.

That matters because the mark is final. The selection of rows to write accepts `valid`, `invalid` and `existing`, but not `failed`, so a later attempt does not pick the row up again. A user who frees disk space and retries the job would silently miss contacts whose data was good. SQLite may also roll back the whole transaction on its own when the disk is full. In that case `ROLLBACK TO import_row` finds no savepoint, and its error probably hides the real cause.

At the run level, `execute_job` maps the error to an outcome. It has a branch for a full disk and one for `ErrorKind::Database`, and everything else falls through to `IMPORT_FAILED` with `retryable` set to false. `ErrorKind::DatabaseBusy` is a separate kind, so a lock held by another process, perhaps a copy or an inspection tool, ends the job for good. This is the most transient database error there is, and it gets the most permanent answer.

For the row, the distinction has to be made while the SQLite result code is still available. `is_environment_failure` already exists for this purpose and takes the code, which `guarded` discards during the conversion. I therefore replace `guarded` here with a small function, `write_staged_row`, that catches `DbError` itself. It rethrows when the code describes the environment and otherwise returns the error as before. Testing the `AppError` kind after `guarded` would be shorter, but an I/O error and an ordinary SQL error probably share the kind `Database`, so the kind alone cannot separate them.

An `AppFailure` carries no SQLite code, so for that type I check what the error value can tell: the kind `DatabaseBusy`, or `disk_space::is_no_space`. Any other `AppFailure`, such as a validation error for a custom value, still belongs to the row and still leads to `ROW_WRITE_FAILED`.

Rethrowing needs no cleanup of its own. The exception leaves the lambda given to the database wrapper, the `Transaction` rolls back on destruction, and the open savepoint disappears with it. The wrapper then returns the error as it does for any other failed statement in the batch. The cost is that good rows written earlier in the same batch are undone as well. I accept that, because they keep their old status and the checkpoint does not move, so a later attempt writes them again. Committing half a batch on a full disk would most likely fail anyway.

For the busy case, I add `with_busy_retries`, which runs a step through `state.db.with` and tries again only on `DatabaseBusy`. It allows four retries with waits of 100, 200, 400 and 800 ms, so a step is tried five times at most and the added waiting comes to about 1.5 seconds. SQLite's own busy timeout, if the connection has one, applies to each try on top of that. A job's lease lasts 60 seconds, so the sum probably stays well within it, but the configured timeout is worth checking.

The wait happens outside `with`, so the mutex is free and the application's own commands can use the connection meanwhile. This is also why I prefer it to a longer SQLite timeout, which would block inside the call with the mutex held. The wait is cut into 20 ms slices that check `state.stopping`. If the application begins to stop, the busy error is returned at once and the exit is not delayed by the remaining wait.

Running the batch step again is safe because a failed try leaves nothing in the database. The one thing that survives in memory is `before`, the counts from earlier batches. They describe the committed state, and a rolled-back batch does not change that state, so they stay correct. The step also begins by reading the control flags, so a pause or cancel requested during a wait is honoured on the next try. The first `UPDATE`, which sets the session to `importing`, gets the same treatment, since a lock at that moment would otherwise still end the run.

When the retries are used up, `execute_job` needs a branch of its own for `DatabaseBusy`. I keep the existing code `DATABASE_ERROR`, so nothing that interprets codes has to learn a new one, and set `retryable` to true. The detail text says that the database stayed in use, which tells the user more than the general sentence about the next batch. The full-disk branch above it stays first and now also receives a full disk met during a row write.

Take a row whose write throws a `DbError` with `SQLITE_IOERR`. Today, if the savepoint can still be rolled back, the row is marked `failed` with `ROW_WRITE_FAILED`, `batch_failed` goes up by one and the loop moves on to the next row. With the change, the error leaves the batch and the row keeps the status it had. The job then presumably ends as a retryable `DATABASE_ERROR`, because I expect that code to map to `ErrorKind::Database`. A row refused by a `SQLITE_CONSTRAINT` error is marked `failed` in both versions.

Now take a batch that meets a busy database twice and then goes through. Today the first busy error returns from the run, and the job fails with `IMPORT_FAILED` and no further attempt. With the change, the step waits 100 ms, tries again, waits 200 ms and succeeds on the third try, and the import carries on. If the lock outlasts all five tries, the outcome is `DATABASE_ERROR` with `retryable` true.

Tests should pin down both levels. One should hold a write lock from a second connection on a file database, release it during the waits and expect the import to complete. Another should keep the lock and expect a retryable failure. A third should limit the database size so that a row write hits `SQLITE_FULL`, then check that the outcome is `DATABASE_FULL` and that no row carries `ROW_WRITE_FAILED`. A trigger that raises a constraint error for one contact should confirm that a refused row still fails alone.

@@ -1,4 +1,7 @@
 // Starting an import and the "contact_import" job that writes its rows in batches.
+#include <chrono>
+#include <thread>
+
 #include "application/core/disk_space.h"
 #include "application/imports/import_service.h"
 #include "application/imports/row_writer.h"
@@ -21,6 +24,55 @@
   std::string status;
   std::optional<std::string> existing_contact_id;
 };
+
+// How often a step of a run is tried again while the database is busy, and the
+// wait before the first of these retries; each later wait is twice as long.
+constexpr int kBusyRetries = 4;
+constexpr std::chrono::milliseconds kFirstBusyWait{100};
+// How often a wait looks whether the application is stopping.
+constexpr std::chrono::milliseconds kStopCheckInterval{20};
+
+// Waits before a retry. False as soon as the application begins to stop, so
+// that the wait does not hold up its exit.
+bool wait_for_retry(const AppState& state, std::chrono::milliseconds length) {
+  auto until = std::chrono::steady_clock::now() + length;
+  while (std::chrono::steady_clock::now() < until) {
+    if (state.stopping.load(std::memory_order_acquire)) return false;
+    std::this_thread::sleep_for(kStopCheckInterval);
+  }
+  return !state.stopping.load(std::memory_order_acquire);
+}
+
+// Runs f(Connection&) like Database::with, and again while the database is
+// busy, up to kBusyRetries times. The connection is free during the waits, so
+// other commands can use it. f must leave nothing behind when it fails. Any
+// other error, and a database busy to the end, comes back as it is.
+template <class F>
+auto with_busy_retries(AppState& state, F f) {
+  for (int retry = 0;; ++retry) {
+    auto result = state.db.with(f);
+    if (result.ok() || result.error().kind != ErrorKind::DatabaseBusy || retry == kBusyRetries) return result;
+    if (!wait_for_retry(state, kFirstBusyWait * (1 << retry))) return result;
+  }
+}
+
+// Writes one row inside the caller's savepoint; the contact's id, or the error
+// when the row itself was refused. A failure of the machine (a full disk, a
+// busy or unreadable database) says nothing about the row: it is thrown on, so
+// that the whole batch is undone and its rows stay selected for a later try.
+Result<std::string> write_staged_row(StatementCache& statements, DeferredSearchIndex& search, const BatchRow& r,
+                                     const NormalizedImportRow& row, const std::string& session_id, int64_t now) {
+  try {
+    return write_import_row(statements, search, row, r.status, r.existing_contact_id, session_id, now);
+  } catch (const DbError& e) {
+    if (is_environment_failure(e.code())) throw;
+    return to_app_error(e);
+  } catch (const AppFailure& e) {
+    // No SQLite code here: the error value tells what it can.
+    if (e.error.kind == ErrorKind::DatabaseBusy || disk_space::is_no_space(e.error)) throw;
+    return e.error;
+  }
+}
 
 void set_session_status(Connection& c, const std::string& session_id, const char* status, int64_t now) {
   c.execute("UPDATE import_sessions SET status=?1,updated_at=?2 WHERE id=?3", std::string(status), now, session_id);
@@ -86,6 +138,11 @@
     if (disk_space::is_no_space(run.error()))
       return jobs::JobOutcome::failed(false, "DATABASE_FULL",
                                       disk_space::place_in_app_folders(run.error(), state_.paths).detail);
+    // Still busy when the retries ended: the lock will pass, so a later attempt
+    // of the job may go on after the last committed batch.
+    if (run.error().kind == ErrorKind::DatabaseBusy)
+      return jobs::JobOutcome::failed(true, "DATABASE_ERROR",
+                                      "The database stayed in use, so the import could not go on.");
     if (run.error().kind == ErrorKind::Database)
       return jobs::JobOutcome::failed(true, "DATABASE_ERROR", "The import could not commit its next batch.");
     return jobs::JobOutcome::failed(false, "IMPORT_FAILED", "The import could not safely process its staged rows.");
@@ -109,7 +166,7 @@
   // back inside one batch's commit, which at a million contacts held the
   // writer (and every save waiting for it) for up to 2.5 s; at the usual
   // threshold the longest hold was 0.2 s and the run took less time, not more.
-  PV_TRY_VOID(state_.db.with([&](Connection& c) {
+  PV_TRY_VOID(with_busy_retries(state_, [&](Connection& c) {
     c.execute(
         "UPDATE import_sessions SET status='importing',updated_at=?1 WHERE id=?2 AND status IN "
         "('queued','importing')",
@@ -120,7 +177,10 @@
     // run and then carried, so each batch costs the same however far the run is.
     std::optional<std::pair<int64_t, int64_t>> before;
     for (;;) {
-      auto step = state_.db.with([&](Connection& c) -> std::optional<RunEnd> {
+      // A step that fails is rolled back whole, so a busy one can simply run
+      // again: `before` still counts the committed batches, and a pause or
+      // cancel asked for during the wait is read first.
+      auto step = with_busy_retries(state_, [&](Connection& c) -> std::optional<RunEnd> {
         auto flags = jobs::read_control_flags(c, job_id);
         if (flags.cancel_requested) {
           set_session_status(c, session_id, "cancelled", state_.now_ms());
@@ -177,11 +237,8 @@
             continue;
           }
           statements.execute("SAVEPOINT import_row");
-          auto written = guarded(c, [&](Connection& conn) {
-            (void)conn;
-            return write_import_row(statements, search, parsed.value(), r.status, r.existing_contact_id, session_id,
-                                    now);
-          });
+          // Throws, and so ends the batch, when the machine failed and not the row.
+          auto written = write_staged_row(statements, search, r, parsed.value(), session_id, now);
           if (written.ok()) {
             statements.execute("RELEASE import_row");
             search.keep_row();
@@ -192,6 +249,8 @@
             statements.execute("ROLLBACK TO import_row");
             statements.execute("RELEASE import_row");
             search.drop_row();
+            // For good: a failed row is not selected again by a later attempt,
+            // so only a refusal of the row itself may get here.
             set_row(r, "failed", std::string("ROW_WRITE_FAILED"), std::nullopt);
             ++batch_failed;
           }
